The two journal entry readers, one for whole-original journals and one for ranges journals, each carry their own copy of the code that takes a number or a length-prefixed text and checks it against the end of the entries. The copies differ only in the limit they use. Keep these bounds checks in one place so they cannot drift apart, with the same journals accepted and refused as today.

Both entry readers define the same pair of local lambdas, get and text. The first refuses when at + 8 passes the limit, and otherwise loads eight bytes with U64At and advances at. The second takes a length through get, refuses when that length exceeds the bytes left, and otherwise copies the text and advances at. The bodies match statement for statement. The only difference is the limit: the whole-original reader stops at body, while the ranges reader stops at end, which is body less the size of kEnd. These checks keep a wrong length from running past the entries, so a correction made to one copy and forgotten in the other would be easy to miss.

I want the logic in two free functions, TakeU64 and TakeText, which receive the bytes, the limit and the position by reference. Each reader keeps its get and text names as one-line lambdas that bind its own limit. That leaves the parsing loops as they are, and it makes the one real difference between the readers stand out. A cursor class holding the bytes, position and limit would also work, but both readers use at directly outside the lambdas, so every such use would have to be rewritten for little gain. Merging the two readers is no better, because one reports failure as false and the other as JournalState::kDamaged.

The limits must not be unified along the way. Passing end to the whole-original reader would look harmless, but it would change where that reader refuses a text that runs into the closing marker. I therefore pass body there and end in the ranges reader, exactly as now. The order of the checks also matters: the length is taken first, so a refused text still leaves at just after its length field. Both readers probably give up at once on a refusal, but I keep that behaviour anyway.

Take a limit of 60 and a text whose length field starts at position 40. Reading the length moves at to 48, so 12 bytes are left. With a length of 12, the present lambda copies the text and leaves at at 60; with a length of 13 it returns false with at at 48. TakeText gives the same results, because it makes the same comparison on the same values. For a number at position 53, at + 8 is 61, so both the present get and TakeU64 return false without moving at.

Nothing outside these readers has to change, since the functions are internal to the file and the stored format is untouched. ReadJournal is what the rollback uses, and the journal tests already check complete, truncated and altered journals through it. Those tests should pass unchanged. If I were to pin down more, it would be a text whose length exactly fills the space left and one whose length is a byte too long, in each layout, with the checksums made to hold so that the bounds check is what decides.

@@ -143,6 +143,22 @@
   return b;
 }
 
+// Take the number, or the text after its length, that starts at `at`, and move `at` past it;
+// false when it does not fit before `end`.
+bool TakeU64(const std::string& bytes, size_t end, size_t& at, uint64_t& v) {
+  if (at + 8 > end) return false;
+  v = U64At(bytes.data() + at);
+  at += 8;
+  return true;
+}
+bool TakeText(const std::string& bytes, size_t end, size_t& at, std::string& out) {
+  uint64_t n;
+  if (!TakeU64(bytes, end, at, n) || n > end - at) return false;
+  out = bytes.substr(at, n);
+  at += n;
+  return true;
+}
+
 // Reads the entries of a whole-original journal; false when it is not complete.
 bool ReadWholeJournal(const std::string& bytes, std::map<std::string, JournalEntry>& entries) {
   // The earlier layout's checksum: FNV-1a byte by byte over everything before it.
@@ -152,19 +168,8 @@
   for (size_t i = 0; i < body; ++i) h = (h ^ static_cast<uint8_t>(bytes[i])) * 1099511628211ull;
   if (U64At(bytes.data() + body) != h) return false;
   size_t at = kMagicWhole.size();
-  auto get = [&](uint64_t& v) {
-    if (at + 8 > body) return false;
-    v = U64At(bytes.data() + at);
-    at += 8;
-    return true;
-  };
-  auto text = [&](std::string& out) {
-    uint64_t n;
-    if (!get(n) || n > body - at) return false;
-    out = bytes.substr(at, n);
-    at += n;
-    return true;
-  };
+  auto get = [&](uint64_t& v) { return TakeU64(bytes, body, at, v); };
+  auto text = [&](std::string& out) { return TakeText(bytes, body, at, out); };
   uint64_t count;
   if (!get(count)) return false;
   for (uint64_t i = 0; i < count; ++i) {
@@ -209,19 +214,8 @@
                         std::map<std::string, JournalEntry>& entries) {
   const size_t body = bytes.size() - 8;
   const size_t end = body - kEnd.size();
-  auto get = [&](uint64_t& v) {
-    if (at + 8 > end) return false;
-    v = U64At(bytes.data() + at);
-    at += 8;
-    return true;
-  };
-  auto text = [&](std::string& out) {
-    uint64_t n;
-    if (!get(n) || n > end - at) return false;
-    out = bytes.substr(at, n);
-    at += n;
-    return true;
-  };
+  auto get = [&](uint64_t& v) { return TakeU64(bytes, end, at, v); };
+  auto text = [&](std::string& out) { return TakeText(bytes, end, at, out); };
   uint64_t count;
   if (!get(count)) return JournalState::kDamaged;
   for (uint64_t i = 0; i < count; ++i) {
